When a late-bound call made by the test helpers or the argument-refusal cases gives an unexpected result code, the failure message often shows little beyond a decimal HRESULT. It should show the result codes in hexadecimal, any argument index and any exception text, so the cause is readable from the log.

The messages of this client lose most of what a `Call` records. `Must` adds only `call.exception`, which is filled for `DISP_E_EXCEPTION` and stays empty for a coercion failure. `Constant` and `Property` use the `hr` of a temporary `Call` and then discard it, so even an available exception text is lost. In the loop over the refusal cases, a wrong `call.invoke` produces a second failure that holds just `call.exception`, and that text is empty whenever the server answers with a plain dispatch error.

Suppose a `Must` call to `Write` is answered with `DISP_E_TYPEMISMATCH` and argument index 0. Today the message ends in "Write: " with nothing after it, and the assertion prints the code as -2147352571. With the new text it reads "Write: Invoke 0x80020005, error 0x80020005, argument 0 of rgvarg". If `Constant` asks for a name the server does not know, `GetIDsOfNames` fails before `Invoke` runs. The message then shows Invoke 0x00000000 beside error 0x80020006, which separates a failed lookup from a failed call.

I put the formatting into one static helper in the `LateBound` fixture, because the refusal test's fixture derives from it and can share it. Streaming the separate fields at every assertion would repeat the same conditions. Both codes are needed, since `hr` carries the scode when `invoke` is `DISP_E_EXCEPTION`. Hexadecimal matches the way the HRESULT constants are written in `quarncom.h`. The index is left out while `argError` still has its initial value `~0u`, and the exception part is left out when it is empty.

No expectation becomes weaker. The `ADD_FAILURE` in the loop fires only when the `EXPECT_EQ` on `call.invoke` just before it has already failed, so moving its information into that assertion leaves one complete failure instead of two partial ones. The `hr` check in the loop gets the same text. Passing runs behave as before, because the assertion macros build the message only on failure, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 // checked before it is read, and the type information gives each member one kind.
 #include "client_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,21 +30,34 @@
         QuarnixClient::TearDown();
     }
 
+    // What a call answered, for a failure's message: both result codes in hexadecimal, then the
+    // argument's index in rgvarg and the exception's "source|description" where there are any.
+    static std::string Outcome(const Call& call) {
+        char codes[64];
+        std::snprintf(codes, sizeof codes, "Invoke 0x%08X, error 0x%08X", static_cast<uint32_t>(call.invoke),
+                      static_cast<uint32_t>(call.hr));
+        std::string out = codes;
+        if (call.argError != ~0u) out += ", argument " + std::to_string(call.argError) + " of rgvarg";
+        if (!call.exception.empty()) out += ", " + call.exception;
+        return out;
+    }
     // A method call that must succeed; its result in *result (may be null).
     void Must(IDispatch* object, const char16_t* name, std::vector<VARIANT> arguments,
               VARIANT* result = nullptr) {
         Var ignored;
         Call call = Invoke(object, name, DISPATCH_METHOD, std::move(arguments), result ? result : &ignored);
-        ASSERT_EQ(call.hr, S_OK) << U8(name) << ": " << call.exception;
+        ASSERT_EQ(call.hr, S_OK) << U8(name) << ": " << Outcome(call);
     }
     uint32_t Constant(const char16_t* name) {
         Var value;
-        EXPECT_EQ(Invoke(engine_, name, DISPATCH_PROPERTYGET, {}, &value).hr, S_OK) << U8(name);
+        const Call call = Invoke(engine_, name, DISPATCH_PROPERTYGET, {}, &value);
+        EXPECT_EQ(call.hr, S_OK) << U8(name) << ": " << Outcome(call);
         return value->vt == VT_UI1 ? value->bVal : value->ulVal;
     }
     IDispatch* Property(IDispatch* object, const char16_t* name) {
         Var value;
-        EXPECT_EQ(Invoke(object, name, DISPATCH_PROPERTYGET, {}, &value).hr, S_OK) << U8(name);
+        const Call call = Invoke(object, name, DISPATCH_PROPERTYGET, {}, &value);
+        EXPECT_EQ(call.hr, S_OK) << U8(name) << ": " << Outcome(call);
         IDispatch* out = value->pdispVal;
         if (out) out->AddRef();
         return out;
@@ -588,9 +602,8 @@
     for (Case& c : cases) {
         Var result;
         const Call call = Invoke(c.target, c.member, DISPATCH_METHOD, std::move(c.arguments), &result);
-        EXPECT_EQ(call.invoke, c.invoke) << c.what;
-        if (call.invoke != c.invoke) ADD_FAILURE() << call.exception;
-        EXPECT_EQ(call.hr, c.scode) << c.what;
+        EXPECT_EQ(call.invoke, c.invoke) << c.what << ": " << Outcome(call);
+        EXPECT_EQ(call.hr, c.scode) << c.what << ": " << Outcome(call);
         if (c.invoke == DISP_E_EXCEPTION) {
             EXPECT_EQ(call.exception, c.exception) << c.what;
         } else {
